When either benchmark behind a registered goal has no measured time, the benchmark program passes over that goal silently. A renamed benchmark can therefore disable a goal unnoticed. Add a command-line option, --require_all_goals, for full runs such as those in CI. With it, such a goal must make the program fail, and the table must name the benchmarks without a time. Runs without the option stay as they are.

For each goal, the loop looks up ratio.subject and ratio.reference in the recorded seconds, and it executes continue if either lookup fails. The comment there says "filtered out", which is only one possible cause. Goals refer to benchmarks by plain strings, such as "BM_Xoring" and "BM_Memcpy", so a renamed benchmark or a changed argument produces the same failed lookup. The goal then gets no row and cannot affect allHeld, so a full run looks as good as one in which that goal was checked.

I cannot simply treat every failed lookup as a failure, because running a few benchmarks through a filter is normal use and should not fail over goals that the user left out. Inspecting the filter to guess the intent would be fragile, since a filter may still select everything. The person or script that starts the run knows whether it is meant to be complete, so an explicit option, --require_all_goals, is the clearest way to say so. Without it, the loop still skips the goal and prints nothing.

The option has to be removed from argv before the library's own argument check, because ReportUnrecognizedArguments currently makes main return 1 for an argument that the library does not know. I take it out before benchmark::Initialize, so the library never sees it. The helper compacts argv in place, keeps the other arguments in order, removes repeated occurrences as well, and restores the terminating null pointer when something was removed. For example, the three arguments "bench", "--require_all_goals" and "--benchmark_filter=Sdvig" become two, and the filter still reaches the library.

With that filter, BM_Sdvig has a time but BM_Memcpy does not. At present the goal "Sdvig vs memcpy throughput (64 MiB)" leaves no trace in the table. With the option, it gets a row ending in "NOT RUN: BM_Memcpy", and allHeld becomes false. If both names are missing, as for the goal comparing BM_ReadResults/20000 with BM_ReadResults/10000, the goal gets two rows, one per name, so that a single run shows everything that needs correcting. The measured and bound columns hold a dash, because no ratio exists. Setting allHeld to false is meant to give the same failing exit status as a missed goal; it still has to be checked that main derives its result from that variable alone.

A test should pin down four cases. A filtered run without the option prints no "NOT RUN" row and does not fail because of the skipped goals. The same run with the option fails and names each missing benchmark. A full run with the option, in which every lookup succeeds, gives the same table as one without it. Finally, a misspelt option is still rejected, since the helper removes exact matches only and leaves anything else for the library to judge.

@@ -39,11 +39,26 @@
   std::map<std::string, double> seconds_;
 };
 
+// Removes every occurrence of `flag` from the arguments; true if there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool taken = kept < argc;
+  if (taken) argv[kept] = nullptr;  // argv stays null-terminated
+  argc = kept;
+  return taken;
+}
+
 }  // namespace
 }  // namespace velmora::bench
 
 int main(int argc, char** argv) {
   using velmora::bench::Ratio;
+  // For full runs: a goal whose benchmarks were not both measured counts as missed.
+  // Taken out first, since Google Benchmark would report it as unrecognised.
+  const bool requireAll = velmora::bench::TakeFlag(argc, argv, "--require_all_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   velmora::bench::RecordingReporter reporter;
@@ -55,7 +70,16 @@
   std::printf("\n%-52s %10s %10s  %s\n", "goal", "measured", "bound", "");
   for (const Ratio& ratio : velmora::bench::Ratios()) {
     const auto subject = seconds.find(ratio.subject), reference = seconds.find(ratio.reference);
-    if (subject == seconds.end() || reference == seconds.end()) continue;  // filtered out
+    if (subject == seconds.end() || reference == seconds.end()) {
+      if (!requireAll) continue;  // filtered out
+      allHeld = false;
+      for (const std::string& name : {ratio.subject, ratio.reference}) {
+        if (seconds.find(name) != seconds.end()) continue;
+        std::printf("%-52s %10s %10s  NOT RUN: %s\n", ratio.label.c_str(), "-", "-",
+                    name.c_str());
+      }
+      continue;
+    }
     const bool throughput = ratio.kind == Ratio::kThroughputAtLeast;
     const double value =
         throughput ? reference->second / subject->second : subject->second / reference->second;
